Stored rights should match menu items and catalogue actions regardless of letter case. The permission catalogue already looks its actions up ignoring case, but a right stored as `MNUVENDAS` does nothing today for an item named `mnuVendas`: the item stays disabled although the user or profile holds the right. When both spellings exist, the row with the object's exact name should still decide. Saving from the rights editor has to follow the same rule, so that ticking or unticking a node acts on the right already stored under another spelling instead of leaving it behind.

In `applyObject` the object's name is looked up with `rows.constFind(nome)`, which compares `QString` keys exactly. If the row is spelt in another case, `achado` is false. In the user's own pass that disables the object, and in the profile pass nothing happens to it at all. The permission catalogue finds its actions by name ignoring case, so one name can be the same right there and a different one here.

The saving side has the same strictness in one place and probably not in others. `SaveUserRights` asks `ProfileRights.contains(no.MenuName)`, which is exact, while `UserRightExists`, `UpdateRightBlock` and `DeleteRight` compare inside the database. Whether that comparison ignores case depends on the column's collation, which still has to be checked. I therefore want code that gives the right result under either kind of collation, without assuming one.

For applying, I keep the exact lookup first and fall back to other spellings only when it finds nothing. An object whose exact row exists then gets the result it gets today, even if a second row differs from it in case. Folding every key up front would be shorter to look up, but two rows could then collapse into one and the exact row could lose its say. The fallback walks the row names once for each named object without an exact row. That is more work than a hash lookup, but it is a comparison in memory over one holder's rights, so I accept it.

Several rows can differ from the object's name only in case, with no exact one among them. In the profile pass the value means that the user blocks the right, so I let a blocked row win over an unblocked one. Otherwise the outcome would depend on the iteration order of `QHash`. In the own pass only the presence of a row counts, so the choice between spellings has no effect there.

Take an item `mnuVendas` and own rows `{"MNUVENDAS": true}`. Today `constFind("mnuVendas")` reaches the end, `achado` is false and the item is disabled. With the fallback, the iterator lands on `MNUVENDAS`, `achado` is true, and the item is enabled and visible. With profile rows `{"MNUVENDAS": true}`, the present code leaves the item as the first pass set it, whereas the new code finds the block and both disables and hides it.

Saving for a user needs more than a looser `contains`. If the profile holds `MNUVENDAS` and the node is `mnuVendas`, unticking it today compares false with false and merely deletes, so no block is stored. Once the profile's right is recognised, the same choice stores `Bloqueio` 1. I write that row under the profile's spelling, because the store probably pairs the user's block with the profile's row by name in SQL, and a case-sensitive column would not pair `mnuVendas` with `MNUVENDAS`. When the profile holds the exact name, or no spelling of it, the node's own name is used as before.

The user may also have an old row under a different spelling from the one about to be written. If it stayed, it could still grant the right after the node was unticked. I delete such rows first and then let the existing three-way choice run. On a column that ignores case this removes the single existing row, and where the choice differs from the profile `UserRightExists` then answers false, and the insert writes it again with the chosen `Bloqueio`. On a case-sensitive column it removes just the stray row. Both end with at most one row for the right.

A profile needs a slightly different treatment. When a right is ticked and already stored under another spelling, I leave that row alone and insert nothing, because renaming it could separate it from blocks that users hold under the same spelling. When it is unticked, the row with the node's name and the rows under other spellings are all deleted. All of this happens inside the node's transaction, so the right and its audit row still commit together. The audit row keeps `no.MenuName`, so the history does not change its naming.

The spellings come from `RightRows`, which the store already offers. I read them per changed node and inside the transaction, because an earlier node in the same save may have altered them. This costs one extra query for each changed node, and nothing when no node has changed. A single read before the loop would be cheaper, but it would also run for a save with nothing to do and could be out of date by the second node.

Tests should pin the fallback in both passes, the precedence of the exact row over a differently cased one, and a block winning among other spellings. For saving, they should untick a node whose profile row differs in case and find a block, untick one whose user row differs in case and find no row, and tick a profile right already stored in another case without gaining a second row. The opening comment says that renaming an object cuts it off from its rights, so it has to make an exception for case.

@@ -1,7 +1,8 @@
 /*
  * Turns the rights stored for users and profiles into the enabled and visible state of menu items
  * and catalogue actions, and writes edited rights back. An object and its row meet through
- * ObjName, so renaming an object cuts it off from its stored rights. Applying takes two passes:
+ * ObjName, ignoring case (the exact spelling is preferred), so renaming an object in more than its
+ * case cuts it off from its stored rights. Applying takes two passes:
  * the user's own rows set every named object, then the profile's rows change only those they
  * mention. Saving goes through the store in transactions, and for edited nodes the right and its
  * audit row are committed together.
@@ -17,6 +18,20 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The names that differ from nome only in letter case; nome itself is not among them.
+QList<QString> outrasGrafias(const QList<QString>& nomes, const QString& nome)
+{
+    QList<QString> outras;
+    for (const QString& n : nomes)
+        if (n != nome && n.compare(nome, Qt::CaseInsensitive) == 0)
+            outras << n;
+    return outras;
+}
+
+} // namespace
 
 TKyRightsApplier::TKyRightsApplier(TKyUserStore Store, QWidget* OwnerForm, TPermissionCatalogue* ActionList,
                                    TKyNotAllowedItems NotAllowed)
@@ -114,7 +129,13 @@
     // An item without a name has no rights key; its state is the menu's own.
     if (nome.isEmpty())
         return;
-    const auto it = rows.constFind(nome);
+    auto it = rows.constFind(nome);
+    // Without a row of the exact name, one in another case serves; among several, a row whose value
+    // is true is taken, so that in the profile's pass a block wins.
+    if (it == rows.constEnd())
+        for (const QString& outra : outrasGrafias(rows.keys(), nome))
+            if (it == rows.constEnd() || rows.value(outra))
+                it = rows.constFind(outra);
     const bool achado = it != rows.constEnd();
     if (!profile) {
         object->setEnabled(achado);
@@ -169,17 +190,29 @@
     for (const TKyRightNode& no : Nodes) {
         if (!no.Alterado || no.MenuName.isEmpty())
             continue;
-        const bool perfil = ProfileRights.contains(no.MenuName);
+        // Where the profile spells the name in another case, the user's row takes that spelling, so
+        // that the two rows meet.
+        QString nome = no.MenuName;
+        bool perfil = ProfileRights.contains(nome);
+        if (!perfil) {
+            const QList<QString> doPerfil = outrasGrafias(ProfileRights.values(), nome);
+            perfil = !doPerfil.isEmpty();
+            if (perfil)
+                nome = doPerfil.first();
+        }
         SqlTransaction tx(m_store.Conexao());
+        // A row left under another spelling could still decide after this choice was stored.
+        for (const QString& outra : outrasGrafias(m_store.RightRows(IdUser).keys(), nome))
+            m_store.DeleteRight(IdUser, modulo, outra);
         // The user's rows hold only differences from the profile. If the choice equals what the
         // profile gives, the row is deleted; ticked without the profile stores Bloqueio 0, and
         // unticked against the profile stores 1.
         if (no.Selecionado == perfil)
-            m_store.DeleteRight(IdUser, modulo, no.MenuName);
-        else if (m_store.UserRightExists(IdUser, no.MenuName))
-            m_store.UpdateRightBlock(IdUser, modulo, no.MenuName, no.Selecionado ? 0 : 1);
+            m_store.DeleteRight(IdUser, modulo, nome);
+        else if (m_store.UserRightExists(IdUser, nome))
+            m_store.UpdateRightBlock(IdUser, modulo, nome, no.Selecionado ? 0 : 1);
         else
-            m_store.InsertRight(IdUser, modulo, no.MenuName, true, no.Selecionado ? 0 : 1);
+            m_store.InsertRight(IdUser, modulo, nome, true, no.Selecionado ? 0 : 1);
         m_store.WriteRightHistory(Alterador, QStringLiteral("Permissoes"), no.MenuName,
                                   no.Selecionado ? QStringLiteral("Inclusão") : QStringLiteral("Exclusão"), 10, IdUser);
         tx.commit();
@@ -194,13 +227,16 @@
             continue;
         // One transaction per node: if a later node fails, those already committed stay saved.
         SqlTransaction tx(m_store.Conexao());
+        const QList<QString> outras = outrasGrafias(m_store.RightRows(IdProfile).keys(), no.MenuName);
         if (no.Selecionado) {
             // A profile has no blocks, so a grant is simply a row and its removal a delete. The
-            // check avoids inserting a right that is already there.
-            if (!m_store.UserRightExists(IdProfile, no.MenuName))
+            // check avoids inserting a right that is already there, in whatever case it is spelt.
+            if (outras.isEmpty() && !m_store.UserRightExists(IdProfile, no.MenuName))
                 m_store.InsertRight(IdProfile, modulo, no.MenuName, false, 0);
         } else {
             m_store.DeleteRight(IdProfile, modulo, no.MenuName);
+            for (const QString& outra : outras)
+                m_store.DeleteRight(IdProfile, modulo, outra);
         }
         m_store.WriteRightHistory(Alterador, QStringLiteral("Permissoes"), no.MenuName,
                                   no.Selecionado ? QStringLiteral("Inclusão") : QStringLiteral("Exclusão"), 10,
